Expressions that use pointers in ways the language gives no meaning to are compiled instead of reported. With `p` an `int*`, `p * 2` or `p & 3` becomes a subtraction, and `p == 1.5` compares the address with the bits of the float. A `?` between an `int*` and a `float*` silently takes the first type, and indexing a pointer whose target type is unknown is accepted. Each of these should be a compile error at the expression. When only one side of `?` has a known target, the result should have that type. Valid pointer arithmetic and comparisons must behave as before.

The clearest fault is in `pointer_arithmetic()`. It is written as if `op` could only be `+` or `-`, but it never checks that. The test `if (!(op == "+" && a_int) && !b_int)` rejects a right operand that is not an integer, and the next test rejects an integer minus a pointer. Nothing there stops `*`, `&` or `<<` when the pointer is on the left and an integer is on the right.

Such an operator reaches the last step, `emit(op == "+" ? "add" : "sub", pos)`, where everything that is not `+` counts as a subtraction. Take `p * 2` with `p` an `int*`. The element size is 4, so the lines `push 4` and `mul` are inserted after the code for 2, and then `sub` follows. The program computes the address 8 bytes before `p`, and the programmer gets no message. `p & 3` yields the address 12 bytes back in the same way.

The mirrored form `2 * p` is already refused, because the left operand is an integer, the operator is not `+`, and the right operand is not an integer. So whether a meaningless expression is reported depends on the order of its operands. That tells me the gap is an oversight and not a deliberate extension of the language.

I want the operator check inside `pointer_arithmetic()`, ahead of every case. The function already answers `VK::None` for operands that do not combine, and `binary()` probably turns that answer into its usual message that the operator does not apply to the two kinds. I could filter the operators in `binary()` instead, but the assumption that only `+` and `-` arrive is made in this function, so it should be enforced here. At that point the scaling lines exist only in the local vector `scale`, so returning early inserts nothing into the code list.

With the operator settled, the remaining conditions become simpler. Two pointers form one case: they need `-` and the same target type, so `p + q` is refused there directly. After that case exactly one operand is a pointer, and the other one must be an integer, which is what `!a_int && !b_int` tests. The rule against an integer minus a pointer stays as it is. A float on either side is still refused, because then neither operand is an integer.

The second fault is in the comparison branch for pointers in `binary()`. It emits the `.unsigned` form of the comparison whatever the other operand is. For `p == 1.5` the float is on the stack as its bits, 0x3FC00000, so the comparison holds exactly when `p` contains that address. No reading of the source suggests such a result. I call `bad()` when either side is a float, because that lambda already reports mismatched operands and answers `VK::None`.

Integers have to stay allowed in that branch, since `p == 0` is the ordinary way to test for a missing address. I also keep comparisons between pointers to different types. Such a comparison still compares two addresses, and existing programs may rely on it, for instance to see whether two views start at the same place. Subtraction is different, because its result is counted in elements and needs a single element size.

The third fault is in the `N::Choice` case of `expr()`. Its check on the two sides covers kinds only, and both sides are pointers in `c ? pi : pf`, so `a` is returned with the first side's target. If `c` is false, the address comes from `pf` while the compiler believes it points at an int. Suppose the first float behind `pf` is 1.0. Then `(c ? pi : pf)[0]` reads its bits as the integer 1065353216. The existing `pointer_fits()` is meant for exactly this comparison: it reports two known targets that differ and accepts an unknown one. Calling it with `n.pos` gives the message that `'int*'` and `'float*'` are different pointer types.

Because `pointer_fits()` accepts an unknown target on either side, the result type needs a decision as well. The present code returns `a` even when only `b` knows what it points at, so the useful information is lost. I return `b` when `a` has no known target, and `a` otherwise. This has a consequence that a programmer can notice: assigning such a result to a pointer of a third type can now be reported, because `lang_stmt.cpp` passes stored pointers through `pointer_fits()` too. That report is correct, since one side of the choice really has the wrong type.

The fourth fault concerns `p[i]`. Both pointer paths in `place()`, the one for a computed base and the one for a stored pointer, take `size_of()` of the target without asking whether the target is known. The size of an undefined description is probably 0, since `type_size` is documented to count invalid chunks as 0. An index scaled by 0 does not move the address, so for a pointer `q` of unknown type, `&q[3]` would equal `q`. An error is better than an element address that ignores the index. I leave `q + 3` alone, because a step on an unscaled address is at least a plausible byte offset, and refusing it could break working programs.

The two paths do the same work after the pointer is on the stack: they scale the index, mark the place as an address, set its type and clear its path. If I put the check into both, they could drift apart later. I therefore gather that tail in a local lambda, `element_of`, which takes the pointer's `VT`. A member function would need a declaration in the header, and nothing outside this case needs the helper. The order of the generated code is unchanged, because the pointer is still loaded or computed before `index_by()` pushes the index.

The question whether a target is known is now asked in the choice and in the indexing. I give it a small predicate, `has_target()`, next to `is_integer()` and `is_number()` in the unnamed namespace. It compares `target.base[0]` with `TYPE_UNDEFINED`, which is how `VT` defines an unknown target in the header. No signature that another file uses has to change.

For tests, the rejected programs come first: `p * 2`, `p & 3`, `p == 1.5`, `1.5 < p`, a choice between an `int*` and a `float*`, and an indexed pointer of unknown target if a program can produce one. Each should give an error at the expression. A choice with one unknown side should pass, with the unknown side tried both first and second, and indexing the result should use the known element size.

The accepted cases need pinning just as much, because the conditions in `pointer_arithmetic()` are rearranged. `p + 3` must still move an `int*` by 12 bytes, and `3 + p` must reach the same address, with its scaling lines placed at `b_line` before the code of `p`. `p - 3` must step back 12 bytes, and two `int*` values 12 bytes apart must still subtract to 3. `p == 0` and an index on both a stored pointer and a computed one such as `(p + 1)[2]` should compile to the same instructions as today.

@@ -29,6 +29,10 @@
 
 bool is_integer(VK k) { return k == VK::Int || k == VK::Dword; }
 bool is_number(VK k) { return is_integer(k) || k == VK::Float; }
+
+// Whether it is known what a pointer points at. Without that there is no element size to step by
+// and no type to read.
+bool has_target(const VT &v) { return v.k == VK::Pointer && v.target.base[0] != TYPE_UNDEFINED; }
 
 // The bits are copied, not converted: 1.0f gives 0x3F800000, the form in which push_const() writes
 // a float. memcpy is used because C++ does not define reading a float through an integer pointer.
@@ -320,6 +324,13 @@
         if (a.k != b.k && a.k != VK::None && b.k != VK::None) {
             error(n.pos, std::string("both values of '?' must be of one type, not ") + a_kind(a.k) + " and " + a_kind(b.k));
             return VT{VK::None, {}};
+        }
+        // Two pointers must also agree on what they point at, since the result has one type
+        // whichever side is taken. An unknown target fits any other, and the known one then
+        // describes the result.
+        if (a.k == VK::Pointer && b.k == VK::Pointer) {
+            if (!pointer_fits(a, b, n.pos)) return VT{VK::None, {}};
+            if (!has_target(a)) return b;
         }
         return a;
     }
@@ -444,15 +455,21 @@
     // their own indent.
     std::vector<Line> scale;
     if (size > 1) scale = {{"    push " + std::to_string(size), pos}, {"    mul", pos}};
-    if (op == "-" && a.k == VK::Pointer && b.k == VK::Pointer) {
-        if (!same_type(a.target, b.target)) return VT{VK::None, {}};
+    // An address can be moved by a number of elements, and two addresses have a distance. No other
+    // operator has a meaning for a pointer: p * 2 must not reach the add or sub at the end. Nothing
+    // has been inserted yet, so the code stays as the operands left it.
+    if (op != "+" && op != "-") return VT{VK::None, {}};
+    if (a.k == VK::Pointer && b.k == VK::Pointer) {
+        // Two addresses have no sum, and a distance counted in elements needs one element type.
+        if (op != "-" || !same_type(a.target, b.target)) return VT{VK::None, {}};
         // Two addresses 12 bytes apart with 4-byte elements give 3.
         emit("sub", pos);
         if (size > 1) emit("push " + std::to_string(size), pos), emit("div", pos);
         return VT{VK::Int, {}};
     }
+    // Exactly one operand is a pointer from here on; the other has to be the number of elements.
     bool a_int = is_integer(a.k), b_int = is_integer(b.k);
-    if (!(op == "+" && a_int) && !b_int) return VT{VK::None, {}};
+    if (!a_int && !b_int) return VT{VK::None, {}};
     // An integer minus a pointer has no meaning; subtraction needs the pointer on the left.
     if (op == "-" && a_int) return VT{VK::None, {}};
     // The integer side is scaled where its code ends.
@@ -531,6 +548,9 @@
     }
     if (a.k == VK::Pointer || b.k == VK::Pointer) {
         if (compare) {
+            // An address compares with another address or with an integer, as in p == 0. A float
+            // would be compared by its bits, so that 1.5 stood for the address 0x3FC00000.
+            if (a.k == VK::Float || b.k == VK::Float) return bad();
             // Addresses are compared unsigned: as signed numbers, 0x80000000 would come before
             // 0x7FFFFFFF.
             emit(name + ".unsigned", n.pos);
@@ -743,6 +763,19 @@
     case N::Index: {
         const Node &base = *n.kids[0];
         Place b;
+        // p[i] on a pointer whose value is on the stack: element i of what it points at. An
+        // unknown target has no element size, so every index would give the same address.
+        auto element_of = [&](const VT &v) {
+            if (!has_target(v)) {
+                error(n.pos, "a pointer to an unknown type cannot be indexed");
+                return false;
+            }
+            index_by(*n.kids[1], size_of(v.target), n.pos);
+            p.how = Place::Address;
+            p.type = v.target;
+            p.path.clear();
+            return true;
+        };
         // A string indexed gives its character code; handled as a value.
         bool base_is_place = names_a_place(base);
         // Nested indexes resolve from the inside out: a[2][3] first resolves a[2], then takes
@@ -758,15 +791,7 @@
                 error(n.pos, "only an array or a pointer can be indexed");
                 return false;
             }
-            b.how = Place::Address;
-            TypeDesc arr = v.target;
-            b.type = arr;
-            b.path.clear();
-            // p[i] on a pointer: element i of what it points at
-            uint32_t size = size_of(arr);
-            index_by(*n.kids[1], size, n.pos);
-            p = b;
-            return true;
+            return element_of(v);
         }
         if (b.type.base[0] == TYPE_STRING) { // a string's character code
             // The string goes on the stack before the index. The result is a number without an
@@ -784,14 +809,7 @@
             // The stored pointer is loaded here, whereas an array would give its own address. A
             // pointer has no element count, so a constant index takes the same path as a computed
             // one.
-            VT v = load(b, base.pos);
-            TypeDesc t = v.target;
-            uint32_t size = size_of(t);
-            index_by(*n.kids[1], size, n.pos);
-            p.how = Place::Address;
-            p.type = t;
-            p.path.clear();
-            return true;
+            return element_of(load(b, base.pos));
         }
         if (b.type.base[0] != TYPE_ARRAY) {
             error(n.pos, "only an array or a pointer can be indexed");
